An answer whose error object carries its code as a decimal string, such as "0" or "-1", cannot be read today because only a JSON number is accepted. Accept such strings with the same meaning as the equal number, so that these answers yield a usable status.

errorCode resets code to 0, returns false when the answer has no "error" object, and otherwise reads "description" as a string and "code" through get<jsonxx::Number>. That last call fixes the JSON type: a code in quotes counts as a mistyped key, and the document model answers a mistyped key with an assertion that ends the process. Other fields of these answers, such as numChanges, are numeric by name and already arrive as strings, so a quoted code is a plausible form to support.

I want the string form resolved before the width conversion, so that both forms take the same path through toUnsigned64 or toSigned32. Parsing straight into an integer would need its own handling of sign and range for each CodeWidth. A long double from std::strtold is what the conversions already take, and unlike std::stold it does not throw when the text is out of range.

The main risk is text that is not a number. std::strtold returns 0 for "abc", and a zero code means success to statusIsZero, so a failed request could pass as a good one. I therefore check the text first: an optional minus sign followed by at least one decimal digit and nothing else. This also keeps out hexadecimal, "inf", "nan", fractions and surrounding spaces. Text that fails the check still goes to get<jsonxx::Number> and is treated as mistyped, as it is now. Numeric codes also keep using that call.

With "code": "0", the present lines hit the assertion, while the new ones set code to 0 and return true. With "code": "-1" in the Signed32 width, the result becomes 18446744073709551615, the same as for the number -1. Tests should compare the quoted and numeric forms of zero, a positive code and -1 in both widths, and confirm that an answer without an error object still gives 0 and false.

@@ -7,6 +7,8 @@
  * fields.
  */
 #include "ResponseReading.h"
+
+#include <cstdlib>
 
 #include "AnswerParsing.h"
 #include "ArrayNumbers.h"
@@ -44,6 +46,23 @@
   return true;
 }
 
+namespace {
+
+// Takes "code" as a number or as a string that holds a decimal integer, such as "0" or "-1". Any
+// other string is left to get<jsonxx::Number>, so it counts as mistyped and never as code 0.
+jsonxx::Number readCode(const jsonxx::Object& error) {
+  if (error.has<std::string>("code")) {
+    const std::string text = error.get<std::string>("code");
+    const std::string::size_type first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos) {
+      return std::strtold(text.c_str(), nullptr);
+    }
+  }
+  return error.get<jsonxx::Number>("code");
+}
+
+}  // namespace
+
 bool errorCode(const jsonxx::Object& answer, CodeWidth width, unsigned long long& code, std::string& description) {
   // Reset first, so a caller sees 0 when there is no error object, even if `code` held something
   // before.
@@ -51,7 +70,7 @@
   if (!answer.has<jsonxx::Object>("error")) return false;
   const jsonxx::Object& error = answer.get<jsonxx::Object>("error");
   description = error.get<std::string>("description");
-  const jsonxx::Number number = error.get<jsonxx::Number>("code");
+  const jsonxx::Number number = readCode(error);
   // In the Signed32 width a code that toSigned32 gives as -1 is sign-widened to
   // 18446744073709551615, so it stays non-zero and is printed with %llu as that number.
   code = width == CodeWidth::Unsigned64
